When a frame fails to parse or a reply comes back too short, the request test helpers carry on: the half-read request is still answered, or a bare out-of-range exception can surface. Such failures should stop there and say which frame or request was involved.

reply_to checks parse_request with EXPECT_TRUE, which records a failure but does not leave the function. The next statement therefore hands the Request to answer, together with units and policy, even though parsing refused it. Whatever fields happen to be filled in decide the reply, and a write function code with a valid address could even change the fake card. The real failure is then followed by others that describe a request no test meant to send. The recorded message holds only the text in problem, so it does not show which frame was refused.

exception_to has a related weakness. It reads byte 7 and sometimes byte 8 through at, which throws std::out_of_range on a short reply without saying what was asked. An 8-byte reply whose last byte is 0x03 is worse, because its top bit is clear and it counts as a normal reply with result 0. kHeaderSize is 7 and an exception reply adds a function code and one code byte, so 9 bytes is the least any valid reply can have. Normal replies carry at least a byte count or an echoed address after the function code, so they reach that size too.

ASSERT_TRUE is not an option in reply_to, because gtest's fatal assertions need a function returning void and this one returns Bytes. I use ADD_FAILURE and return an empty Bytes instead, which keeps the signatures and the calling tests as they are. exception_to needs a result for a missing reply that no expectation can match. 0 already means a normal reply and the exception codes are positive, so I choose -1 and say so in the helper's comment. The null check on problem covers a parser that refuses a frame without giving a reason.

Take exception_to(1, {0x05, 0, 0, 0xFF}), a single write cut one byte short. At present the parse failure is recorded and answer still runs on that request. With the new code reply_to prints the frame and the reason, answer is not called, and exception_to reports a reply of 0 bytes and returns -1. For a well-formed request such as {0x01, 0, 0, 0, 1} on unit 0, the reply is a 9-byte exception, so it passes the size check and still yields kNoCard. The existing cases already exercise these helpers with well-formed frames, so I see no need for a separate test of the failure path.

@@ -84,15 +84,27 @@
     {
         Request request;
         const char *problem = nullptr;
-        EXPECT_TRUE(parse_request(bytes, request, problem)) << problem;
+        if (!parse_request(bytes, request, problem)) {
+            // A request that was refused here must not reach the units, where it could write.
+            ADD_FAILURE() << "frame " << ::testing::PrintToString(bytes) << " was not parsed: "
+                          << (problem ? problem : "no reason given");
+            return {};
+        }
         const Reply reply = answer(request, units, policy);
         // The reply sits at the front of a larger buffer, so the copy stops at its size.
         return Bytes(reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(reply.size));
     }
-    // The exception code of the reply, 0 for a normal one.
+    // The exception code of the reply, 0 for a normal one, -1 when the reply is missing or cut.
     int exception_to(uint8_t unit, const Bytes &pdu)
     {
         const Bytes reply = reply_to(frame(1, unit, pdu));
+        // The shortest reply is an exception: the header, the function code and the code.
+        if (reply.size() < kHeaderSize + 2) {
+            ADD_FAILURE() << "reply of " << reply.size() << " bytes from unit "
+                          << static_cast<int>(unit) << " to request "
+                          << ::testing::PrintToString(pdu);
+            return -1;
+        }
         // Byte 7 is the function code, the first byte after the header. An exception sets its top
         // bit, so a refused 0x03 comes back as 0x83, and the code follows in byte 8.
         return (reply.at(7) & 0x80) ? reply.at(8) : 0;
